The tests for split candidates and their array still pass when the code under them goes wrong in several plausible ways. Records are compared with null coedges and vertices, so exchanged references go unnoticed. Refusal is only tried against a single held candidate, and never between two boundary edges. The sorted costs come out the same if BSQM alone decides.

Please extend the tests to cover these cases, equality when only the penalty or only the start position differs, and who frees accepted, refused and replaced records. The existing checks must stay, and the program itself must not change.

I start from what a wrong implementation could still get past these tests. The weak spots share one cause: the inputs are too uniform. References are null, one candidate is held at a time, and the sorted values agree with more than one rule. Better inputs fix that, and production code needs no change.

References are the clearest case. The record `other` at the end of the equality test passes `nullptr` for the face, both coedges, both vertices and the edge. The constructor takes two coedges in a row and then two vertices in a row, so if it stored the end coedge as the start coedge, the compiler would accept it. With null in both places, neither the getters nor `operator==` could show the mistake.

To make such a mix-up show, each reference needs an address of its own. The equality test already makes one fake face by casting the address of a local `dummy`, and its comment says that records may store and compare the address but not read through it. I generalise that into a small helper, `Marks`, which gives typed addresses of distinct array slots. The existing fake face can then come from the same helper, so the cast and its warning are in one place.

The constructor between two triangulation points, the constructor with a free end and `Set` all take the same five references. I fill three records through these three routes with the same values and run the same getter checks on each. The records should also compare equal, because the class declares that the Delaunay points and the flag do not take part in the comparison. The flag itself must be true only for the record with the free end.

For inequality I want a table in which each of the first five rows replaces one reference and keeps the other four. Two more rows exchange the coedges or the vertices, which would defeat a comparison that ignores which end a reference belongs to. A last row has no references at all. With start coedge `Coedge(1)` and end coedge `Coedge(2)`, the exchanged row passes 2 and then 1 and must compare unequal. With the null arguments of `other`, an exchange gives null and null again.

Equality of the numbers has a smaller gap. The present lines set the penalty to 300.0005 and expect equality, but no line there expects inequality for a larger penalty difference. An `operator==` that ignored the penalty would pass them. I add 300.01, which is outside the documented tolerance of 0.001. I also add BSQM 11 with penalty 299, which has the same cost of 310 as 10 with 300 and must still be unequal. BSQM goes back to 10 before the existing 300.0005 check, so that check keeps its meaning.

The end of the equality test tries another end position but no other start position. A record from `s.P(2)` to `s.P(1)` covers that, since its end matches `a` and only its start differs.

For refusal, the table rows name one held edge and one candidate. A search that looked only at the first held record would satisfy them. I therefore add a test that holds a boundary edge, then a record without an edge, then the other boundary edge. `E(2)` conflicts with the first record through t3, and `E(0)` conflicts with the last through t0. The record in the middle also checks that a missing edge does not end the search. `E(1)` borders t1 and t2 and must be accepted.

That test needs a second boundary edge. The strip has one beside t3, with only side 0 filled. I add its counterpart beside t0 with side 1 filled, so an unset side occurs in both positions. For the pair `{3, 4}`, the only values the two edges have in common are null pointers. A comparison that did not skip unset sides would call that a conflict. The array's contract speaks of an adjacent triangle, and an unset side is not one, so the pair must be accepted. The implementation probably already skips null here, but the present rows do not require it.

I prefer extending `Strip` to building a separate fixture, because the existing edges keep their indices and their triangles. The new edge goes at the end of the vector, so `E(0)` to `E(3)` mean what they did before. `~Strip` clears all edges before the triangles, whatever their number.

Sorting has a subtler problem. The expected costs are 2, 5 and 9, where 2 is 1 + 1 and 9 is 9 + 0. Those two records stand in the same order whether the key is the cost or BSQM alone. I add the pairs (1, 9), (7, 1) and (9, 0), with costs 10, 8 and 9. Sorting by cost gives 8, 9, 10. Sorting by BSQM would give 10, 8, 9, and sorting by penalty would give 9, 8, 10, so only the right key passes.

Ownership needs numbers as well. `mem_LiveBlockCount` counts blocks of the application allocator, and records are allocated through it. In the refusal loop the array has room for the candidate, so `Append` should leave the count alone whether it accepts or refuses. An array that deleted a refused record would lower the count. When an array of three records is assigned from one of a single record, the count must fall by two. Both arrays have positive capacity, so their pointer storage cancels out wherever it is allocated.

A final test covers the whole life of the array. Starting at capacity 1, five appends should show capacities 1, 2, 4, 4 and 8, and after sorting, copying and `SetLength(20)` the costs must be intact. While both arrays live, I only ask for at least ten more blocks than at the start, because I do not want to fix how the pointer storage is allocated. Once both are destroyed, the count must be exactly the starting one.

I leave some questions out on purpose. Whether two arrays with the same records in another order are equal is not stated by the class, and neither is whether a refused append to a full array may grow the storage. Asserting either would turn a guess into a requirement. `Contains` is documented through record equality, so I do check it with a separately built record: BSQM 9.0005 against a held 9 is found even with another edge, and a penalty of 0.01 against 0 is not.

@@ -1,5 +1,5 @@
 // The subdivider's split candidates and their array: refusal of candidates that touch a held
-// one, growth, equality, cost order, deep copies and the debug output.
+// one, growth, equality, references, cost order, deep copies, ownership and the debug output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,10 @@
         // Only side 0 is filled, so code that walks both adjacent triangles meets an unset one
         // here. The edge shares t3 with e[2].
         e.back()->set_adj_tri(0, t[3].get());
+        // Its counterpart at the other end of the strip, beside t0 only, with side 1 filled and side 0
+        // unset. The two boundary edges have no triangle in common, only an unset side each.
+        e.push_back(std::make_unique<dtr_DelEdge>(p[0].get(), p[2].get()));
+        e.back()->set_adj_tri(1, t[0].get());
     }
     // The points go last, when the members are destroyed after this body. Clearing here keeps the
     // order right even if the members are declared in another order.
@@ -68,6 +72,15 @@
 as2_SplitDataForm* Record(Strip& s, int a, int b, dtr_DelEdge* edge, double bsqm, double penalty) {
     return new as2_SplitDataForm(s.P(a), s.P(b), nullptr, nullptr, nullptr, nullptr, nullptr, edge, bsqm, penalty);
 }
+
+// Distinct non-null addresses for the interface objects that a record refers to. Records may store
+// and compare them, but nothing may read through them.
+struct Marks {
+    const gml_FaceGI* Face(int i) const { return reinterpret_cast<const gml_FaceGI*>(&spot[i]); }
+    const gml_CoedgeGI* Coedge(int i) const { return reinterpret_cast<const gml_CoedgeGI*>(&spot[i]); }
+    const gml_VertexGI* Vertex(int i) const { return reinterpret_cast<const gml_VertexGI*>(&spot[i]); }
+    int spot[6] = {};
+};
 
 // Reads up to Count(), not Capacity(): slots beyond the count hold no record.
 std::vector<double> Costs(const as2_SplitDataArray& a) {
@@ -156,6 +169,8 @@
         {"a boundary edge beside the held edge's triangle", 2, 3, false},
         {"no Delaunay edge, however close", 1, -1, true},
         {"beside a held record without an edge", -1, 1, true},
+        {"a boundary edge with only side 1 filled", 0, 4, false},
+        {"two boundary edges that share nothing but an unset side", 3, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +180,18 @@
         // must be released below, or it would be deleted twice.
         std::unique_ptr<as2_SplitDataForm> candidate(Record(s, 2, 3, c.candidate >= 0 ? s.E(c.candidate) : nullptr, 1, 0));
         const int before = a.Count();
+        const long blocks = mem_LiveBlockCount();
         const bool added = a.Append(candidate.get());
         EXPECT_EQ(added, c.accepted);
         EXPECT_EQ(a.Count(), before + (c.accepted ? 1 : 0));
-        if (added) candidate.release();
+        // There is room for the candidate, so nothing is allocated. A refused record is not freed
+        // either: it stays the caller's.
+        EXPECT_EQ(mem_LiveBlockCount(), blocks);
+        if (added) {
+            // the record itself is taken over, at the end, not a copy of it
+            EXPECT_EQ(a.GetItems()[before], candidate.get());
+            candidate.release();
+        }
     }
     as2_SplitDataArray a(1);
     EXPECT_FALSE(a.TouchesHeldEdge(nullptr));
@@ -176,6 +199,37 @@
     // e[0] is not held itself, but shares t1 with the held e[1].
     EXPECT_TRUE(a.TouchesHeldEdge(s.E(0)));
     EXPECT_FALSE(a.TouchesHeldEdge(nullptr));
+}
+
+// With several held records the search must reach each of them, past one without an edge.
+TEST(As2SplitDataArray, AnyHeldCandidateCanRefuse) {
+    Strip s;
+    as2_SplitDataArray a(2);
+    // e[3] borders t3 only and e[4] borders t0 only, so e[1] (t1, t2) is the one edge left free.
+    ASSERT_TRUE(a.Append(Record(s, 3, 5, s.E(3), 1, 0)));
+    ASSERT_TRUE(a.Append(Record(s, 1, 4, nullptr, 2, 0)));
+    ASSERT_TRUE(a.Append(Record(s, 0, 2, s.E(4), 3, 0)));
+    EXPECT_TRUE(a.TouchesHeldEdge(s.E(2)));  // t3, by the first record
+    EXPECT_TRUE(a.TouchesHeldEdge(s.E(0)));  // t0, by the last record
+    EXPECT_FALSE(a.TouchesHeldEdge(s.E(1)));
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<as2_SplitDataForm> refused(Record(s, 1, 2, s.E(i), 0, 0));
+        const bool added = a.Append(refused.get());
+        EXPECT_FALSE(added);
+        if (added) refused.release();
+    }
+    EXPECT_EQ(Costs(a), (std::vector<double>{1, 2, 3}));
+
+    // A copy blocks the same edges. What it takes on later blocks in the copy only.
+    as2_SplitDataArray copy(a);
+    EXPECT_TRUE(copy.TouchesHeldEdge(s.E(0)));
+    EXPECT_TRUE(copy.TouchesHeldEdge(s.E(2)));
+    ASSERT_TRUE(copy.Append(Record(s, 2, 3, s.E(1), 4, 0)));
+    EXPECT_EQ(Costs(copy), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(copy.TouchesHeldEdge(s.E(1)));
+    EXPECT_FALSE(a.TouchesHeldEdge(s.E(1)));
+    EXPECT_EQ(a.Count(), 3);
 }
 
 TEST(As2SplitDataForm, EqualityAndFields) {
@@ -199,14 +253,20 @@
     EXPECT_NE(a, b);
     // Back to equal BSQM first, so that the penalty alone is compared next.
     b.SetBSQM(10.0);
+    b.SetPenalty(300.01);
+    EXPECT_NE(a, b);
+    // The same cost of 310 made up differently: the two values are compared, not their sum.
+    b.SetBSQM(11.0);
+    b.SetPenalty(299.0);
+    EXPECT_EQ(a.Cost(), b.Cost());
+    EXPECT_NE(a, b);
+    b.SetBSQM(10.0);
     b.SetPenalty(300.0005);
     EXPECT_EQ(a, b);
 
     // a free end: the flag, no end point; the short form has BSQM 0 and no references
-    const int dummy = 0;
-    // Serves only as a non-null face address that differs from null. Records may store and compare
-    // it, but nothing may read through it.
-    const auto* face = reinterpret_cast<const gml_FaceGI*>(&dummy);
+    const Marks marks{};
+    const gml_FaceGI* face = marks.Face(0);
     as2_SplitDataForm free(s.P(0), gsl_Point(1, 1, 0), face, nullptr, nullptr, nullptr, nullptr, nullptr, 10, 300);
     EXPECT_TRUE(free.HasNonDelaunayEnd());
     EXPECT_EQ(free.GetDPoint2(), nullptr);
@@ -224,6 +284,76 @@
     EXPECT_EQ(free, a);
     as2_SplitDataForm other(s.P(0), s.P(2), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 10.0, 300.0);
     EXPECT_NE(a, other);  // another end position
+    as2_SplitDataForm moved(s.P(2), s.P(1), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 10.0, 300.0);
+    EXPECT_NE(a, moved);  // another start position
+}
+
+// The face, two coedges and two vertices travel side by side through the constructors and Set.
+// Each has an address of its own here, so that two of them changing places would show.
+TEST(As2SplitDataForm, ReferencesKeepTheirPlaces) {
+    Strip s;
+    const Marks m{};
+    const as2_SplitDataForm full(s.P(0), s.P(1), m.Face(0), m.Coedge(1), m.Coedge(2), m.Vertex(3), m.Vertex(4),
+                                 s.E(0), 10.0, 300.0);
+    const as2_SplitDataForm toFree(s.P(0), gsl_Point(1, 1, 0), m.Face(0), m.Coedge(1), m.Coedge(2), m.Vertex(3),
+                                   m.Vertex(4), s.E(0), 10.0, 300.0);
+    as2_SplitDataForm refilled;
+    refilled.Set(s.P(0), s.P(1), m.Face(0), m.Coedge(1), m.Coedge(2), m.Vertex(3), m.Vertex(4), s.E(0), 10.0, 300.0);
+    struct Route {
+        const char* name;
+        const as2_SplitDataForm* record;
+        bool freeEnd;
+    };
+    const std::vector<Route> routes = {
+        {"between two points", &full, false},
+        {"to a free end", &toFree, true},
+        {"refilled by Set", &refilled, false},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const as2_SplitDataForm& r = *route.record;
+        EXPECT_EQ(r.GetFace(), m.Face(0));
+        EXPECT_EQ(r.GetStartCoedge(), m.Coedge(1));
+        EXPECT_EQ(r.GetEndCoedge(), m.Coedge(2));
+        EXPECT_EQ(r.GetStartVertex(), m.Vertex(3));
+        EXPECT_EQ(r.GetEndVertex(), m.Vertex(4));
+        EXPECT_EQ(r.GetDelEdge(), s.E(0));
+        EXPECT_EQ(r.GetDPoint1(), s.P(0));
+        gsl_Point start(7, 7, 7);
+        r.GetStartPoint(start);
+        EXPECT_TRUE(start.X() == 0 && start.Y() == 0 && start.Z() == 0);
+        EXPECT_EQ(r.GetBSQM(), 10.0);
+        EXPECT_EQ(r.GetPenalty(), 300.0);
+        EXPECT_EQ(r.HasNonDelaunayEnd(), route.freeEnd);
+        // neither the flag nor the missing end point counts in the comparison
+        EXPECT_EQ(r, full);
+    }
+
+    struct Case {
+        const char* name;
+        const gml_FaceGI* face;
+        const gml_CoedgeGI* startCoedge;
+        const gml_CoedgeGI* endCoedge;
+        const gml_VertexGI* startVertex;
+        const gml_VertexGI* endVertex;
+    };
+    const std::vector<Case> cases = {
+        {"another face", m.Face(5), m.Coedge(1), m.Coedge(2), m.Vertex(3), m.Vertex(4)},
+        {"another start coedge", m.Face(0), m.Coedge(5), m.Coedge(2), m.Vertex(3), m.Vertex(4)},
+        {"another end coedge", m.Face(0), m.Coedge(1), m.Coedge(5), m.Vertex(3), m.Vertex(4)},
+        {"another start vertex", m.Face(0), m.Coedge(1), m.Coedge(2), m.Vertex(5), m.Vertex(4)},
+        {"another end vertex", m.Face(0), m.Coedge(1), m.Coedge(2), m.Vertex(3), m.Vertex(5)},
+        {"coedges exchanged", m.Face(0), m.Coedge(2), m.Coedge(1), m.Vertex(3), m.Vertex(4)},
+        {"vertices exchanged", m.Face(0), m.Coedge(1), m.Coedge(2), m.Vertex(4), m.Vertex(3)},
+        {"no references", nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const as2_SplitDataForm changed(s.P(0), s.P(1), c.face, c.startCoedge, c.endCoedge, c.startVertex,
+                                        c.endVertex, s.E(0), 10.0, 300.0);
+        EXPECT_NE(full, changed);
+        EXPECT_NE(changed, full);
+    }
 }
 
 TEST(As2SplitDataArray, SortCopiesAndEquality) {
@@ -235,6 +365,14 @@
     a.Append(Record(s, 0, 3, nullptr, 9, 0));
     a.Sort();
     EXPECT_EQ(Costs(a), (std::vector<double>{2, 5, 9}));
+    {   // the sum decides: BSQM alone would give 10, 8, 9 and the penalty alone 9, 8, 10
+        as2_SplitDataArray b(3);
+        b.Append(Record(s, 0, 1, nullptr, 1, 9));
+        b.Append(Record(s, 0, 2, nullptr, 7, 1));
+        b.Append(Record(s, 0, 3, nullptr, 9, 0));
+        b.Sort();
+        EXPECT_EQ(Costs(b), (std::vector<double>{8, 9, 10}));
+    }
     {   // equal costs keep their order
         as2_SplitDataArray b(0);
         // Point i has X = i, so the end's X names the record. The costs run 3, 1, 3, 1, 3; a
@@ -283,6 +421,42 @@
     as2_SplitDataArray shorter(1);
     shorter.Append(Record(s, 0, 1, nullptr, 1, 0));
     EXPECT_NE(shorter, copy);
+    // One record replaces three, so two blocks fewer remain.
+    const long held = mem_LiveBlockCount();
+    target = shorter;
+    EXPECT_EQ(mem_LiveBlockCount(), held - 3 + 1);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target, shorter);
+    EXPECT_NE(target.GetItems()[0], shorter.GetItems()[0]);
+    // Contains goes by equality: a separate record with another edge and BSQM 0.0005 off is found.
+    as2_SplitDataForm same(s.P(0), s.P(3), nullptr, nullptr, nullptr, nullptr, nullptr, s.E(2), 9.0005, 0.0);
+    EXPECT_TRUE(a.Contains(same));
+    same.SetPenalty(0.01);
+    EXPECT_FALSE(a.Contains(same));
+}
+
+// Accepted records are freed with the array, whatever happened to its storage in between.
+TEST(As2SplitDataArray, HeldRecordsAreFreedWithTheArray) {
+    Strip s;
+    const long start = mem_LiveBlockCount();
+    {
+        as2_SplitDataArray a(1);
+        std::vector<int> capacities;
+        for (int i = 0; i < 5; ++i) {
+            a.Append(Record(s, 0, i + 1, nullptr, 5 - i, 0));
+            capacities.push_back(a.Capacity());
+        }
+        EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
+        a.Sort();
+        as2_SplitDataArray copy(a);
+        copy.SetLength(20);
+        EXPECT_EQ(copy.Capacity(), 20);
+        EXPECT_EQ(Costs(a), (std::vector<double>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Costs(copy), Costs(a));
+        // Five records in each array. The pointer storage may count as well, hence no exact number.
+        EXPECT_GE(mem_LiveBlockCount(), start + 10);
+    }
+    EXPECT_EQ(mem_LiveBlockCount(), start);
 }
 
 TEST(As2SplitDataForm, PrintAtDebugLevelTwo) {
